Two tests of the explorer window each walk the information pane's child windows to find its static texts. One uses CollectStaticTexts, which keeps only the label strings. The other needs the label objects for their position and size, so it repeats the same recursion inside its own body. A change to how labels are found would have to be made twice, and the long-name test is hard to read around its inline walk. Please have both tests find labels through one shared walk. What they check must stay the same, including that the long-name test ignores labels that are not on screen.

CollectStaticTexts takes a window and a vector of wxString. It tests the window itself with a dynamic_cast to wxStaticText, stores GetLabelText when the cast succeeds, and then calls itself for each child. The test for names with control characters calls it on the information pane, looks for the spelled-out folder name among the strings, and passes every string to ObeysNothing.

The long-name test cannot use that function, because it needs GetScreenRect and GetEffectiveMinSize of each label, and a string has neither. So it declares a std::function named collect that does the same cast and the same loop over GetChildren, and stores wxStaticText pointers instead. The only real difference in the walk is one extra condition, IsShownOnScreen. The duplication therefore comes from what the helper hands out: it reduces each label to its text too early.

The fix is to let the shared walk return the labels themselves. A caller that wants the text can ask the label for it, and a caller that wants the geometry can ask for that. Nothing is lost for the control-character test, since GetLabelText gives it the same string it receives today, only one step later.

I considered keeping the string helper and adding a second function for pointers, but that would merely move the second recursion out of the test body. I also considered passing a visitor or a filter argument. That would bring a std::function or a template back into the walk for the sake of one condition, which the long-name test can state in its own loop. The on-screen condition belongs there anyway, because the reason for it is that the test reads positions. It must not move into the shared walk, since the control-character test looks at all labels today, hidden ones included, and filtering them out would weaken its check.

I also want the function to return its vector instead of filling one passed by reference. Both callers declare an empty vector just to have it filled, and then loop over it. With a returned vector, each test can loop over the call directly, and the range-based for keeps the temporary alive for the whole loop. The cost is that each level of the recursion copies the pointers found below it, which does not matter for the few labels an information pane probably holds. Since the function no longer collects into something, and no longer deals in texts, I give it the name StaticTextsBelow.

The order of the walk stays as it is: the window first, then its children in the order GetChildren gives them, each with its own subtree. A static text passed as the starting window is still included, and I keep the comment that says so. Neither test depends on the order, but there is no reason to change it.

In the control-character test, the std::find over the strings and the separate loop become one loop with a named flag, the same pattern the long-name test already uses. Take a pane with a label whose text is Prog\x0D\x0Arams, with the backslashes spelled out. Today the string lands in texts, std::find returns an iterator other than texts.end(), and ObeysNothing accepts it. Afterwards the loop reads the same string from the label, ObeysNothing accepts it, and named becomes true. If no label carries that text, the test fails today on the iterator comparison, and afterwards it fails on EXPECT_TRUE(named), which also says more clearly what is missing.

In the long-name test, suppose the pane holds two labels whose text equals longName, one visible and one hidden. Today the hidden one never enters labels, so only the visible one sets named and has its right edge compared with right. Afterwards the walk returns both, and the condition in the loop skips the hidden one before named is set, so the same single label is checked. If only the hidden label exists, named stays false both today and afterwards, and the test fails as it should. The condition has to come before named = true for exactly this reason, and I put it in the same if as the text comparison. IsShownOnScreen is then evaluated slightly later than now, but only pane's screen rectangle is read in between, so the answer cannot differ.

Two smaller things follow. The comment that explains why a std::function is needed goes away with the lambda, while its second half, about labels that are not on screen, moves to the condition it describes. The include of functional was there for that std::function, probably its only use in this file, so I drop it; cell_frame_test.h includes the header for itself in any case.

No new test is needed, because the two existing tests are the callers and pin the behaviour of the walk. What has to hold is that every check remains: the spelled-out name is present, no label text obeys a control character, the long name is found on screen, and both width limits are still compared. The production code is not involved at all.

@@ -4,7 +4,6 @@
 #include <wx/testing.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
 
 #include "cell_frame_test.h"
@@ -193,14 +192,20 @@
     EXPECT_NE(FindNode("Part programs"), nullptr);
 }
 
-// Every static text below a window, depth first.
-void CollectStaticTexts(wxWindow& window, std::vector<wxString>& texts) {
+// Every static text below a window, depth first, whether it is on screen or not. The labels
+// themselves are returned rather than their texts, so that a test can ask for their place and
+// size as well.
+std::vector<wxStaticText*> StaticTextsBelow(wxWindow& window) {
+    std::vector<wxStaticText*> labels;
     // The window itself is tested before its children, so a static text passed as the starting
-    // window is collected too.
-    if (auto* text = dynamic_cast<wxStaticText*>(&window))
-        texts.push_back(text->GetLabelText());
-    for (wxWindow* child : window.GetChildren())
-        CollectStaticTexts(*child, texts);
+    // window is returned too.
+    if (auto* label = dynamic_cast<wxStaticText*>(&window))
+        labels.push_back(label);
+    for (wxWindow* child : window.GetChildren()) {
+        const std::vector<wxStaticText*> inner = StaticTextsBelow(*child);
+        labels.insert(labels.end(), inner.begin(), inner.end());
+    }
+    return labels;
 }
 
 // No line break, control or bidirectional control left to obey.
@@ -253,11 +258,15 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0), "cn\\u202Ecn.exe");
 
-    std::vector<wxString> texts;
-    CollectStaticTexts(*child->GetInfoPane(), texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Prog\\x0D\\x0Arams"), texts.end());
-    for (const wxString& text : texts)
+    // Every label of the pane has to be harmless, and one of them has to show the folder's name.
+    bool named = false;
+    for (const wxStaticText* label : StaticTextsBelow(*child->GetInfoPane())) {
+        const wxString text = label->GetLabelText();
         EXPECT_TRUE(ObeysNothing(text)) << text;
+        if (text == "Prog\\x0D\\x0Arams")
+            named = true;
+    }
+    EXPECT_TRUE(named);
     // The title for an empty name is just the fixed part, so the expected text is the spelled-out
     // name followed by that part, whatever its wording.
     EXPECT_EQ(PropertiesTitle(fileName), "cn\\u202Ecn.exe" + PropertiesTitle(""));
@@ -296,24 +305,14 @@
         Select(longName);
         ProcessPendingEvents();
         wxWindow* pane = child->GetInfoPane();
-        std::vector<wxStaticText*> labels;
-        // A std::function rather than a plain lambda, since it has to call itself for the child
-        // windows. Labels not on screen are left out, as their positions say nothing about what is
-        // drawn.
-        std::function<void(wxWindow&)> collect = [&](wxWindow& window) {
-            if (auto* text = dynamic_cast<wxStaticText*>(&window); text != nullptr && text->IsShownOnScreen())
-                labels.push_back(text);
-            for (wxWindow* inner : window.GetChildren())
-                collect(*inner);
-        };
-        collect(*pane);
         bool named = false;
         const int right = pane->GetScreenRect().GetRight();
-        for (wxStaticText* label : labels) {
-            // The label must still hold the whole name: the cut is one of drawing and size, not a
-            // shortened text. A label with an abbreviated name would be skipped here and leave
-            // "named" false.
-            if (label->GetLabelText() != longName)
+        for (const wxStaticText* label : StaticTextsBelow(*pane)) {
+            // Labels not on screen are left out, as their positions say nothing about what is
+            // drawn. The label must still hold the whole name: the cut is one of drawing and size,
+            // not a shortened text. A label with an abbreviated name would be skipped here and
+            // leave "named" false.
+            if (!label->IsShownOnScreen() || label->GetLabelText() != longName)
                 continue;
             named = true;
             EXPECT_LE(label->GetScreenRect().GetRight(), right);
